When a simulated run calls a host function that has no substitute, it aborts without naming the function, so nobody can tell what still needs simulating. The abort should name the function and say where the call came from. The fault about a jump not fitting a function's entry should also say where the conflict lies.

The trap is meant to name the missing function, but it looks at the wrong stack word. The stub at the host function's entry is a 5-byte call, so when unsimulatedHostFunction starts, the top of the stack holds the address just after that call. A cdecl argument sits one word higher. There, stubEnd actually receives the return address that the caller of the host function pushed. Subtracting 5 gives a place in the caller, which normally matches no entry in host::facts. Since the only fprintf is inside the loop's condition, the run then reaches std::abort in silence.

Take text_width at 0x71A0C0 with no substitute, called so that it would return to 0x58B5F5. Today address becomes 0x58B5F0, no function fact has that address, and nothing is printed. With the trap's own return address, stubEnd is 0x71A0C5 and address is 0x71A0C0, so the message names text_width. The argument is still worth having under an honest name, because it tells the reader where the caller would have resumed, here 0x58B5F5. I also print when no fact matches, with a placeholder for the name, so the abort is not silent in that case either.

I considered having the stub push its own address before the call. That makes the stub 10 bytes, while the branch for chosen entries copies it into an array of host::chosen::entry_size, which is 8. Reading the return address in the trap leaves every stub as it is. It relies on __builtin_return_address, which GCC and Clang provide; the simulator is probably built with one of those, but that should be confirmed.

The entry fault has a smaller gap: it gives only the function's name, although the loop knows the exact byte. If the table fixes the first byte of text_width to 0x8B, the new text adds 0x71A0C0, byte +0, 0x8B and the 0xE9 the jump needs. After the first byte, a set mask counts as taken even if the two values agree, so the message can show equal values, and that is accurate. The condition and the existing wording stay. A test could run a call to an unsubstituted function in a child process and check that stderr holds its name and address.

@@ -23,14 +23,19 @@
 
 namespace sim {
 
-// A host function the simulated host has no substitute for: its stub calls here, and the
-// return address names the function.
-extern "C" KH_CDECL void unsimulatedHostFunction(uint32_t stubEnd)
+// A host function the simulated host has no substitute for: its stub calls here, and this
+// call's own return address names the function. The next stack word, which arrives as the
+// argument, is the address the host function's caller would have resumed at.
+extern "C" KH_CDECL void unsimulatedHostFunction(uint32_t callerReturn)
 {
+    uint32_t stubEnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     uint32_t address = stubEnd - 5;
+    const char* name = "(unknown)";
     for (const host::Fact& f : host::facts)
         if (f.kind == host::FactKind::Function && f.address == address)
-            std::fprintf(stderr, "kellhud-sim: host function %s (0x%X) is not simulated yet\n", f.name, address);
+            name = f.name;
+    std::fprintf(stderr, "kellhud-sim: host function %s (0x%X) is not simulated yet; its caller resumes at 0x%X\n",
+                 name, address, callerReturn);
     std::abort();
 }
 
@@ -57,8 +62,12 @@
     const std::vector<uint8_t>& jump = stub.bytes();
     for (size_t i = 0; i < jump.size(); ++i) {
         const bool taken = i > 0 ? entry.mask[i] != 0 : entry.mask[0] != 0 && entry.bytes[0] != jump[0];
-        if (substitute && taken)
-            hostImageFault(std::string("the host table leaves no room for a jump at the entry of ") + f.name);
+        if (substitute && taken) {
+            char detail[128];
+            std::snprintf(detail, sizeof detail, " (0x%X): the table fixes byte +%zu to 0x%02X, the jump needs 0x%02X",
+                          f.address, i, entry.bytes[i], jump[i]);
+            hostImageFault(std::string("the host table leaves no room for a jump at the entry of ") + f.name + detail);
+        }
         bytes[i] = jump[i];
     }
     image.write(f.address, bytes, sizeof bytes, f.name);
